Several BeatClock tests pass even when the clock is wrong. The slow-start case still reads 120 BPM if one tap too many is averaged. The beat number is checked for a single beat, and the pause case sits a full second past the timeout.

The tests should catch a tap window or timeout that is slightly off, a wrong beat number in any quarter of the bar, and a bar that slips after a long tap series, after a pause or when a typed tempo is clamped. The studio sends this phase every frame, so such slips would be visible. Clock behaviour stays unchanged.

The clearest fault is in the slow-start case. Its comment says that only the last kTapWindow taps count, but the taps do not prove it. Three slow taps land at 1, 2 and 3 seconds, then kTapWindow fast taps follow at 0.5 second steps. The first fast tap is already 0.5 seconds after the last slow one, so the interval just outside the window is also a fast one.

With kTapWindow at 8, the taps end at 7.0. Eight taps span 3.5 to 7.0, which is seven intervals of 0.5 and gives 120 BPM. Nine taps span 3.0 to 7.0, which is eight intervals of 0.5 and also gives 120 BPM. An off-by-one window therefore passes, and so does a window that is too short, because every recent interval is the same.

I want the slow interval to sit right at the edge. With four slow taps at 1 to 4 seconds and six fast ones up to 7.0, the last eight taps run from 3.0 to 7.0. That is one slow interval and six fast ones, so the mean gives 60 * 7 / 4, or 105 BPM. Seven taps would give 120 there and nine would give 96. One more fast tap at 7.5 moves the window to 4.0 through 7.5, and the existing 120 BPM expectation then holds for the right reason. I derive the intermediate value from kTapWindow instead of writing 105, so the case still describes the rule if the constant changes.

The beat number has a similar weakness. The only check asks for beat 2 at two and a half intervals, so a beatInBar that always returned 2 would satisfy it. I check the middle of each beat over two bars instead, which includes that same moment. At an interval of 0.5 and a start of 10.0, the middle of beat index 5 is 12.75. That must be beat 1 with phase 0.375, so the wrap into the second bar is covered as well.

Using the middle of a beat is deliberate. Exactly on a beat, a tiny rounding error can move the floor to the previous beat, or turn a phase of 0 into one just below 1. Intervals such as 0.4 are not exact in binary, so that risk is real for new checks. Half a beat away there is ample margin, while a slip of a whole beat is still obvious. The existing checks on the beats themselves stay as they are.

The pause case uses a gap of kTapTimeoutSeconds + 1.0, which is 3.0 seconds, so a cutoff well above 2.0 would go unnoticed. I bring that gap down to 2.01 and add a separate clock with a gap of 1.99. The second clock must still hold two taps in its series and read 60 / 1.99, about 30.2 BPM, which is above the 20 BPM minimum. The shorter pause keeps the existing phase check meaningful: on the old bar the moment 2.51 would have phase 0.255, not 0. I stay off the exact timeout, because the sum and difference of decimal times would make equality fragile.

After the pause, the test reads the new tempo but not where the second tap falls in the bar. If the beat count carried over from the two earlier taps, that tap would be the fourth and sit at 0.75. I expect two taps in the series and a phase of 0.25, since the new series starts its own bar.

The longer version of that risk is a series that outgrows the window. I know that BeatClock keeps a count of taps including those that left the window, and that a series starts a bar on its first tap. A new case taps twice kTapWindow times at 0.5 seconds and checks the middle of the beat after every tap. On the ninth tap the answer must be beat 0; counting only the eight taps kept would give beat 3. The first iteration is valid too, because a new clock starts at 120 BPM, which matches the interval.

The last spot is clamping. The test checks the limits, but not that the bar stays put when they apply. At 1.0 second the phase is about 0.475. If the bar were realigned using 5000 BPM while the clock ran at 300, the phase would jump to about 0.03. I record the phase before the first clamped call and compare it after both the upper and the lower limit. The existing kTolerance is enough for that, as the value is far from the wrap.

@@ -24,7 +24,12 @@
         // Taps fall on the four beats of one bar.
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(beat.barPhase(start + i * c.interval), i * 0.25f, kTolerance);
         EXPECT_NEAR(beat.barPhase(start + 4 * c.interval), 0.0f, kTolerance);
-        EXPECT_EQ(beat.beatInBar(start + 2.5 * c.interval), 2);
+        // Halfway through each beat, over two bars: the beats count 0..3 and start again.
+        for (int i = 0; i < 8; ++i) {
+            const double middle = start + (i + 0.5) * c.interval;
+            EXPECT_EQ(beat.beatInBar(middle), i % 4) << c.interval << " " << i;
+            EXPECT_NEAR(beat.barPhase(middle), (i % 4 + 0.5f) * 0.25f, kTolerance) << c.interval << " " << i;
+        }
     }
 }
 
@@ -37,8 +42,13 @@
     // Only the last kTapWindow taps count: a slow start is forgotten.
     BeatClock late;
     double t = 0.0;
-    for (int i = 0; i < 3; ++i) late.tap(t += 1.0);
-    for (int i = 0; i < BeatClock::kTapWindow; ++i) late.tap(t += 0.5);
+    for (int i = 0; i < 4; ++i) late.tap(t += 1.0);
+    for (int i = 0; i < BeatClock::kTapWindow - 2; ++i) late.tap(t += 0.5);
+    // One slow interval is still in the window, next to kTapWindow - 2 fast ones.
+    const double span = 1.0 + (BeatClock::kTapWindow - 2) * 0.5;
+    EXPECT_NEAR(late.bpm(), 60.0 * (BeatClock::kTapWindow - 1) / span, 1e-9);
+    // One more fast tap pushes it out.
+    late.tap(t += 0.5);
     EXPECT_NEAR(late.bpm(), 120.0, 1e-9);
 }
 
@@ -47,13 +57,24 @@
     beat.tap(0.0);
     beat.tap(0.5);
     EXPECT_NEAR(beat.bpm(), 120.0, 1e-9);
-    const double later = 0.5 + BeatClock::kTapTimeoutSeconds + 1.0;
+    // A gap just under the timeout is still a beat.
+    BeatClock slow;
+    const double gap = BeatClock::kTapTimeoutSeconds - 0.01;
+    slow.tap(0.0);
+    slow.tap(gap);
+    EXPECT_EQ(slow.tapsInSeries(), 2);
+    EXPECT_NEAR(slow.bpm(), 60.0 / gap, 1e-9);
+    // A gap just over it is a pause.
+    const double later = 0.5 + BeatClock::kTapTimeoutSeconds + 0.01;
     beat.tap(later);
     EXPECT_EQ(beat.tapsInSeries(), 1);
     EXPECT_NEAR(beat.bpm(), 120.0, 1e-9);                 // one tap keeps the tempo
     EXPECT_NEAR(beat.barPhase(later), 0.0f, kTolerance);  // and starts a bar
     beat.tap(later + 1.0);
     EXPECT_NEAR(beat.bpm(), 60.0, 1e-9);
+    // The bar counts from the first tap after the pause, not from the taps before it.
+    EXPECT_EQ(beat.tapsInSeries(), 2);
+    EXPECT_NEAR(beat.barPhase(later + 1.0), 0.25f, kTolerance);
 }
 
 TEST(StudioBeatClock, TypedTempoKeepsThePhaseAndIsClamped) {
@@ -65,12 +86,30 @@
     EXPECT_NEAR(beat.barPhase(0.8), before, kTolerance);
     // At 90 BPM a bar lasts 240 / 90 s.
     EXPECT_NEAR(beat.barPhase(0.8 + 240.0 / 90.0 / 2.0), std::fmod(before + 0.5f, 1.0f), kTolerance);
+    // A clamped tempo keeps the phase too.
+    const float unclamped = beat.barPhase(1.0);
     beat.setBpm(5000.0, 1.0);
     EXPECT_EQ(beat.bpm(), BeatClock::kMaxBpm);
+    EXPECT_NEAR(beat.barPhase(1.0), unclamped, kTolerance);
     beat.setBpm(1.0, 1.0);
+    EXPECT_NEAR(beat.barPhase(1.0), unclamped, kTolerance);
     EXPECT_EQ(beat.bpm(), BeatClock::kMinBpm);
     beat.setBpm(std::nan(""), 1.0);
     EXPECT_EQ(beat.bpm(), BeatClock::kMinBpm);
 }
 
+TEST(StudioBeatClock, ALongSeriesKeepsTheBarOnItsFirstTap) {
+    BeatClock beat;
+    const double start = 10.0;
+    const double interval = 0.5;
+    // Taps that have left the window still count towards the bar.
+    for (int i = 0; i < 2 * BeatClock::kTapWindow; ++i) {
+        const double now = start + i * interval;
+        beat.tap(now);
+        const double middle = now + 0.5 * interval;
+        EXPECT_EQ(beat.beatInBar(middle), i % 4) << i;
+        EXPECT_NEAR(beat.barPhase(middle), (i % 4 + 0.5f) * 0.25f, kTolerance) << i;
+    }
+}
+
 }  // namespace
